The start-up road tests claim that the splash pauses at 65 while the first-run window is open, but that check cannot fail. The test stops the splash's timer itself before stepping, so finding it inactive afterwards says nothing about the program. A splash that kept running behind the first-run window would still pass.

Make the tests show that the splash itself pauses at 65 when support files are missing. They should also show that its timer keeps running there when the files are complete, and when only the database file is missing. No existing check may be weakened.

The weak spot is in `LeadsToTheRightWindow`. It calls `s->Timer4->stop()`, steps with `tickTo(s, 65)`, and on the roads that end at 65 it expects `s->Timer4->isActive()` to be false. Between the stop and the expectation nothing in the test starts the timer again. The expectation therefore reads back what the test did, not what the splash did.

Take the `AnimationMissing` road and suppose the splash shows the first-run window but forgets to stop its timer. Under the present lines the timer is already stopped when the progress reaches 65, so `isActive()` gives false and `EXPECT_FALSE` passes. In the running program that same splash would go on stepping towards 100 behind the first-run window, which is exactly what the check is meant to exclude.

The test has a good reason to stop the timer: it wants to take the steps itself and land on exact values. I keep that. Only the step that reaches 65 needs a running timer, because that is where the splash decides whether to pause. So the helper steps to 64, starts the timer, calls `Timer4_Timer()` once, notes whether the timer is still active, and stops it again for whatever the test does next.

Starting the timer does not make the step count uncertain. A `QTimer` fires only from an event loop, and the helper runs none between `start()` and `stop()`. The direct call should therefore be the only step taken, and the road test now also expects the progress to read 65 afterwards. If the splash disappeared early or stepped unevenly, that expectation would catch it instead of `tickTo` quietly returning.

With the helper in place, the same faulty splash on `AnimationMissing` gives a different result. The timer is active when the step to 65 runs, nobody stops it, the helper returns true, and `EXPECT_FALSE(runsOn)` fails. A splash that does pause makes the helper return false and passes. The other checks on that road, the window list and the "Creating vital System Objects for first time use..." text, stay as they are.

The opposite mistake deserves a check too. On `AgreedAndComplete` the splash must carry on past 65, yet the present test steps by hand to 100 and would never notice a splash that stopped its timer at the check and stalled there for a real user. The helper already has the answer, so that road now expects `runsOn` to be true. The helper leaves the timer stopped, so the later hand-made steps to 100 work as before.

`MissingDatabaseAloneChangesNothingAt65` has the same blind spot. It removes the database file at 64, takes one step, and looks at the text and the absence of the first-run window. "Changes nothing" should include the timer, so its single step goes through the helper, which must report a timer still running. The `tickTo` to 64 inside the helper does nothing there, since the progress is already at 64 when the file is removed. I infer from the test's name and its existing checks that the splash takes no pausing branch in this case.

An activity flag read right after one step still leaves something open: whether the splash stays put once events are handled. I add a case that removes `fc.avi` before the check and steps to 64 by hand. It then lets the splash's own timer run in a `QEventLoop` for five of its intervals. The first firing should bring the progress to 65 and open the first-run window, and the remaining intervals give a splash that failed to pause time to move on. The case expects exactly 65, both windows of `kFirstRun`, and the "Creating vital System Objects" text.

I take the length of that wait from `Timer4->interval()`, so the case follows the splash's period, which is 100 ms as the class describes it. That costs about half a second, which seems fair for the one case that needs real time. Five intervals also leave slack on a busy machine, because the case needs only one firing before the loop ends. I don't add a timed counterpart for the complete road: it would need several firings within a deadline, and the active-timer check already covers it without waiting.

I also considered leaving the timer running throughout and letting every road progress in real time. That would make the tests slow and blur the exact values they depend on. Dropping the vacuous expectation would be simpler still, but it would give up the pause altogether. Restarting the timer for one step keeps the hand-stepped style and needs only `QEventLoop` as a new include, with nothing outside the tests touched.

@@ -11,6 +11,7 @@
 #include "platform/Twips.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
@@ -38,6 +39,29 @@
     void tickTo(SplashScreen* s, int value)
     {
         while (s->P->value() < value && s->isVisible()) s->Timer4_Timer();
+    }
+    // Steps to 65, where the support files are checked, and tells whether the
+    // splash left its timer running. The test has stopped the timer, so it is
+    // started again for that one step; no event loop runs meanwhile, so the
+    // timer takes no step of its own. It is stopped again afterwards.
+    bool runsOnAfterTheCheck(SplashScreen* s)
+    {
+        tickTo(s, 64);
+        s->Timer4->start();
+        s->Timer4_Timer();
+        const bool running = s->Timer4->isActive();
+        s->Timer4->stop();
+        return running;
+    }
+    // Lets the splash's own timer take the steps, for the time of `intervals`
+    // of them.
+    void letTimerRun(SplashScreen* s, int intervals)
+    {
+        QEventLoop loop;
+        QTimer::singleShot(intervals * s->Timer4->interval(), &loop, &QEventLoop::quit);
+        s->Timer4->start();
+        loop.exec();
+        s->Timer4->stop();
     }
 };
 
@@ -66,13 +90,15 @@
     auto* s = shown<SplashScreen>("splashh");
     if (!s) return;  // the agreement window took over; nothing else runs on this start
     s->Timer4->stop();
-    tickTo(s, 65);
+    const bool runsOn = runsOnAfterTheCheck(s);
+    EXPECT_EQ(s->P->value(), 65);
     EXPECT_EQ(shownWindows(), r.after65);
     if (r.after100.isEmpty()) {
         EXPECT_EQ(s->Label1->text(), QStringLiteral("Creating vital System Objects for first time use..."));
-        EXPECT_FALSE(s->Timer4->isActive());
+        EXPECT_FALSE(runsOn) << "the splash goes on behind the first-run window";
         return;
     }
+    EXPECT_TRUE(runsOn) << "the splash stalls at 65";
     EXPECT_EQ(s->Label1->text(), QStringLiteral("Authenticating System Objects for safe running of Application..."));
     tickTo(s, 100);
     settle();
@@ -125,7 +151,8 @@
     SplashScreen* s = startComplete();
     tickTo(s, 64);
     QFile::remove(file(QStringLiteral("Velmar.accdb")));
-    s->Timer4_Timer();
+    EXPECT_TRUE(runsOnAfterTheCheck(s));
+    EXPECT_EQ(s->P->value(), 65);
     EXPECT_EQ(s->Label1->text(), QStringLiteral("Checking for vital files and folders..."));
     EXPECT_EQ(shown<FirstRunWindow>("frminit"), nullptr);
 }
@@ -148,6 +175,19 @@
     s->Timer4_Timer();
     settle();
     EXPECT_EQ(shownWindows(), kMainAndLogin);
+}
+
+// Here the splash's own timer takes the step to 65, and has the time for
+// several more: the pause must come from the splash.
+TEST_F(SplashTest, StaysAt65WhileTheFirstRunWindowIsOpen)
+{
+    SplashScreen* s = startComplete();
+    ASSERT_TRUE(QFile::remove(file(QStringLiteral("fc.avi"))));
+    tickTo(s, 64);
+    letTimerRun(s, 5);
+    EXPECT_EQ(s->P->value(), 65);
+    EXPECT_EQ(shownWindows(), kFirstRun);
+    EXPECT_EQ(s->Label1->text(), QStringLiteral("Creating vital System Objects for first time use..."));
 }
 
 TEST_F(SplashTest, AClosedConnectionIsOpenedAgainForTheCheck)
